In the contract score test, the reference scoring rules are only partly a table. The contract points and the doubled penalties are arrays, but the undoubled undertrick, overtrick, game and slam values are literals inside expectedDeclarerScore, each behind its own check of vulnerability or strain. The vulnerability cycle test then repeats the 50 and 100 for one undertrick. This makes the reference hard to compare with the printed scoring rules. Please keep the values that depend on vulnerability or strain together as data, stated once and independent of the production constants. Every expected score must stay the same.

expectedDeclarerScore is the reference that the scoring kernel is checked against, so a reader has to be able to trust it by inspection. Today that is harder than it should be. The comment at the top promises the duplicate scoring table written out on its own, but only the contract points and the doubled penalties are tables. The other values that depend on vulnerability or strain are literals inside the function.

The cause is that vulnerability is decided again at every use. The function tests vul for the undoubled undertrick, for the choice between doubledDownVul and doubledDownNotVul, for the doubled overtrick, for the game bonus and for both slam bonuses. That is six conditionals on one fact that does not change during a call. To find out what vulnerability changes, I have to collect the answers from all over the body.

Strain has the same problem on a smaller scale. One nested conditional picks among three contract point arrays by testing strain == 4 and then minor, and a later one tests minor again to choose 20 or 30 for an undoubled overtrick. The contract points and the overtrick value belong to the same strain, yet nothing in the present code holds them together.

The vulnerability cycle test adds a further copy. It computes nsDown and ewDown with the literals -100 and -50, which are the same undertrick costs that expectedDeclarerScore holds as 100 and 50. Both places state one rule of the game, so the rule should have one home in this file.

I will group the values by what they depend on. One small struct holds the contract points by level and the undoubled overtrick, with an instance each for minors, majors and no trump, and a five-element array maps the strain index to them. A second struct holds the undertrick, the doubled penalties, the doubled overtrick, the game bonus and the two slam bonuses, with one instance for each vulnerability. A short function chooses the instance from a bool, so both tests select it in the same way and the choice is written once.

The tempting shortcut is to read the values from scoringConstants, which ContractScore.h already exposes with names such as gameNV and smallSlamV. I reject that, because a wrong constant there would then change the expected and the actual score together, and the comparison would still pass. The repetition between the test and the production header is deliberate. Only the repetition inside the test is waste.

I also considered keeping separate arrays and adding small two-element arrays indexed by vul for each bonus. That would remove the conditionals, but the values for one vulnerability would still be spread over several declarations. One instance per vulnerability reads like a column of the printed scoring rules, which is the form a maintainer checks against. The initialisers are positional, so I will label the single numbers with comments. I avoid designated initialisers because they would need C++20, and I have not confirmed that the project builds with it.

The doubled penalty can become simpler at the same time. The present code multiplies the table entry by multiplier / 2 and needs a comment to explain that this is 1 for X and 2 for XX. On that path doubling is never 0, because the undoubled case has already returned, and doubling itself is 1 for X and 2 for XX. Multiplying by doubling therefore gives the same number directly, and it matches how the overtrick value is already scaled. The multiplier variable stays for the contract points, where the factors really are 1, 2 and 4.

Two inputs show that the arithmetic holds. For 4HXX vulnerable with 7 tricks, needed is 10 and down is 3. The present lines take 800 from doubledDownVul and multiply it by 4 / 2, which gives -1600. The new lines take 800 from the vulnerable instance and multiply it by doubling, which is 2, so the result is again -1600. For 4SX vulnerable with 11 tricks, both versions add 240 contract points, 200 for the overtrick, 50 for the double and 500 for game, which makes 990.

The boundaries stay where they are. Game still needs contract points of at least 100 after doubling, and a part score still adds 50. The 50 for making a doubled contract is also unchanged. Neither of those 50s depends on vulnerability or strain, so they do not belong in the new structs, and I leave them in the formula. The slam bonuses still apply at levels 6 and 7 alone, and the arrays keep their sizes of 8 and 14, so level 7 and thirteen undertricks remain valid indices.

In the cycle test, nsDown and ewDown keep their names, their signs and their conditions on the letters N, E and B. Only the source of the amount changes: it becomes the negated undertrick of the chosen instance, so it is still -100 when the side is vulnerable and -50 when it is not. The amount still comes from the test file rather than from the kernel, so the assertions are as strict as before. The comment that explains the 50 and the 100 stays correct.

No new case is needed, since the set of expected values does not change. The real risk is a slip in transcription, such as exchanging the game and small slam numbers in an initialiser. Comparing expectedDeclarerScore with calcContractScore should expose such a slip, provided the comparison covers both vulnerabilities, every level and all three doublings, as it probably does. The signature of expectedDeclarerScore stays the same, so its call does not have to change, and everything I introduce is local to this test.

@@ -16,48 +16,74 @@
 namespace {
 
 // The duplicate scoring table written out on its own, to check the kernel against.
-constexpr std::array<int, 8> minorContractPoints{0, 20, 40, 60, 80, 100, 120, 140};
+// First the values that depend on the strain, undoubled; contract points are indexed by level.
+struct StrainPoints {
+    std::array<int, 8> contract;
+    int overtrick;
+};
+constexpr StrainPoints minorPoints{{0, 20, 40, 60, 80, 100, 120, 140}, 20};
 // Majors score 30 a trick; no trump scores 40 for the first trick and 30 for each one after.
-constexpr std::array<int, 8> majorContractPoints{0, 30, 60, 90, 120, 150, 180, 210};
-constexpr std::array<int, 8> noTrumpContractPoints{0, 40, 70, 100, 130, 160, 190, 220};
-// Total penalty for 0 to 13 doubled undertricks; redoubled is twice that.
-constexpr std::array<int, 14> doubledDownNotVul{0,    100,  300,  500,  800,  1100, 1400,
-                                                1700, 2000, 2300, 2600, 2900, 3200, 3500};
-// Vulnerable doubled undertricks cost 200 for the first and 300 for each one after; not vulnerable
-// they cost 100, then 200, 200, then 300 each.
-constexpr std::array<int, 14> doubledDownVul{0,    200,  500,  800,  1100, 1400, 1700,
-                                             2000, 2300, 2600, 2900, 3200, 3500, 3800};
+constexpr StrainPoints majorPoints{{0, 30, 60, 90, 120, 150, 180, 210}, 30};
+constexpr StrainPoints noTrumpPoints{{0, 40, 70, 100, 130, 160, 190, 220}, 30};
+// Indexed by strain: C, D, H, S, NT.
+constexpr std::array<StrainPoints, 5> pointsByStrain{
+    {minorPoints, minorPoints, majorPoints, majorPoints, noTrumpPoints}};
+
+// Then the values that depend on whether the declaring side is vulnerable.
+struct VulnerabilityPoints {
+    int undertrick; // each one, undoubled
+    // Total penalty for 0 to 13 doubled undertricks; redoubled is twice that.
+    std::array<int, 14> doubledDown;
+    int doubledOvertrick; // each one; redoubled is twice that
+    int game;
+    int smallSlam;
+    int grandSlam;
+};
+// Not vulnerable, doubled undertricks cost 100, then 200, 200, then 300 each.
+constexpr VulnerabilityPoints notVulnerable{
+    50, // undertrick
+    {0, 100, 300, 500, 800, 1100, 1400, 1700, 2000, 2300, 2600, 2900, 3200, 3500},
+    100,             // doubled overtrick
+    300, 500, 1000}; // game, small slam, grand slam
+// Vulnerable, they cost 200 for the first and 300 for each one after.
+constexpr VulnerabilityPoints vulnerable{
+    100, // undertrick
+    {0, 200, 500, 800, 1100, 1400, 1700, 2000, 2300, 2600, 2900, 3200, 3500, 3800},
+    200,             // doubled overtrick
+    500, 750, 1500}; // game, small slam, grand slam
+
+const VulnerabilityPoints& pointsByVulnerability(bool vul) {
+    return vul ? vulnerable : notVulnerable;
+}
 
 // Doubling is 0, 1 or 2 for plain, X and XX, and strain runs C, D, H, S, NT as 0 to 4. For
 // example, 4S not vulnerable with 10 tricks gives 120 contract points plus 300 for game, which is
 // 420.
 int expectedDeclarerScore(int level, int strain, int doubling, bool vul, int tricks) {
+    const StrainPoints& strainPoints = pointsByStrain[strain];
+    const VulnerabilityPoints& vulPoints = pointsByVulnerability(vul);
     const int multiplier = doubling == 0 ? 1 : doubling == 1 ? 2 : 4;
     const int needed = level + 6;
     if (tricks < needed) {
         const int down = needed - tricks;
         if (doubling == 0)
-            return -down * (vul ? 100 : 50);
-        // multiplier / 2 is 1 for X and 2 for XX; 4HXX vulnerable down three gives 800 * 2, so
-        // -1600.
-        return -(vul ? doubledDownVul : doubledDownNotVul)[down] * (multiplier / 2);
+            return -down * vulPoints.undertrick;
+        // doubling is 1 for X and 2 for XX; 4HXX vulnerable down three gives 800 * 2, so -1600.
+        return -vulPoints.doubledDown[down] * doubling;
     }
-    const bool minor = strain < 2;
-    const int contract = (strain == 4 ? noTrumpContractPoints
-                          : minor     ? minorContractPoints
-                                      : majorContractPoints)[level] *
-                         multiplier;
+    const int contract = strainPoints.contract[level] * multiplier;
     // With 4SX vulnerable and 11 tricks, contract points are 240, the overtrick is 200 and the
     // double adds 50. Game adds 500, for 990 in all.
-    const int overtrickValue = doubling == 0 ? (minor ? 20 : 30) : (vul ? 200 : 100) * doubling;
+    const int overtrickValue =
+        doubling == 0 ? strainPoints.overtrick : vulPoints.doubledOvertrick * doubling;
     int score = contract + (tricks - needed) * overtrickValue + 50 * doubling;
     // Game needs at least 100 contract points after doubling, so 1NTXX with 160 points earns the
     // game bonus: 160 + 100 + 300 = 560.
-    score += contract >= 100 ? (vul ? 500 : 300) : 50;
+    score += contract >= 100 ? vulPoints.game : 50;
     if (level == 6)
-        score += vul ? 750 : 500;
+        score += vulPoints.smallSlam;
     if (level == 7)
-        score += vul ? 1500 : 1000;
+        score += vulPoints.grandSlam;
     return score;
 }
 
@@ -120,8 +146,8 @@
         // Board 1 maps to index 0 and so does board 17 (32 % 16). Board 0 maps to index 15, the
         // same place as board 16.
         const char vul = cycle[(board + 15) % 16];
-        const int nsDown = vul == 'N' || vul == 'B' ? -100 : -50;
-        const int ewDown = vul == 'E' || vul == 'B' ? -100 : -50;
+        const int nsDown = -pointsByVulnerability(vul == 'N' || vul == 'B').undertrick;
+        const int ewDown = -pointsByVulnerability(vul == 'E' || vul == 'B').undertrick;
         // 1NT down one undoubled costs 50, or 100 when the declarer's side is vulnerable; West's
         // loss shows as a positive score.
         EXPECT_EQ(calcContractScore(board, u"1NT"_s, u"S"_s, 6), nsDown) << "board " << board;
